The MP3 rate-change playback test only goes from a 44100 Hz file to a 48000 Hz one, so an output restart that fails when the rate drops goes unnoticed. Cover both orders, with the same checks on both streams and a readable name for each case.

ARateChangeBetweenMp3FilesRestartsTheOutput encodes a.wav at 44100 Hz and b.wav at 48000 Hz, plays them in that order and compares each written stream with the mpg123 decode of its file. The rates are literals in the MakeWave calls and again in the two ExpectStreamHolds calls, so the test only ever sees the rate rise. An output that reopened correctly for a higher rate but kept 48000 Hz when a 44100 Hz track followed would still pass.

I make the order of the two rates a bool parameter and derive firstRate and secondRate from it. Copying the body into a second test would leave two long sequences to keep in step, and a loop inside one test would let a failed ASSERT in the first order hide the second. A bool is enough because these two rates have only two orders, and it avoids a pair type and its header. TEST_P needs its own fixture, so the suite name becomes Mp3RateChangeTest while the test name stays. Anyone who filters on the old full name has to adjust the filter.

With the present lines there is one run: firstOutput is expected at 44100 and the last output at 48000. With the parameter true, the Rising case has exactly those values. With false, the Falling case makes a.wav at 48000 and b.wav at 44100, so firstOutput is expected at 48000 and the last output at 44100. Each source lasts 0.5 s, which is 24000 frames at 48000 Hz and 22050 frames at 44100 Hz.

The first stream still has to be read when entry 1 starts, since the file writer may write the next output under the same name. The comment there names fixed rates, which would be false for the falling order, so it has to speak of the first and second file instead. Both cases keep the check for two starts and both stream comparisons. The default file writer setup accepts every PCM rate, so the falling order needs no extra configuration.

@@ -111,26 +111,34 @@
 INSTANTIATE_TEST_SUITE_P(NextEntry, Mp3ThresholdTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Mp3" : "Wave"; });
 
-TEST(Mp3PlaybackTest, ARateChangeBetweenMp3FilesRestartsTheOutput)
+// Whether the rate rises or falls from the first file to the second.
+class Mp3RateChangeTest : public ::testing::TestWithParam<bool> { };
+
+TEST_P(Mp3RateChangeTest, ARateChangeBetweenMp3FilesRestartsTheOutput)
 {
+    const uint32_t firstRate = GetParam() ? 44100u : 48000u;
+    const uint32_t secondRate = GetParam() ? 48000u : 44100u;
     PlaybackHarness harness(10);
     // The two files differ only in rate, 44100 against 48000, which forces the output to restart.
-    const auto first = Encode(test::MakeWave(harness.Dir(), "a.wav", 44100, 2, 0.5), "-V 4");
-    const auto second = Encode(test::MakeWave(harness.Dir(), "b.wav", 48000, 2, 0.5), "-V 4");
+    const auto first = Encode(test::MakeWave(harness.Dir(), "a.wav", firstRate, 2, 0.5), "-V 4");
+    const auto second = Encode(test::MakeWave(harness.Dir(), "b.wav", secondRate, 2, 0.5), "-V 4");
     harness.AddFile(first);
     harness.AddFile(second);
     test::WrittenStream firstOutput;
-    // The last output ends up holding only the 48000 Hz stream, so the 44100 Hz stream is checked
-    // from this copy.
+    // The last output ends up holding only the second file's stream, so the first file's stream is
+    // checked from this copy.
     harness.ReadOutputWhenStarting(1, firstOutput);
     harness.Start(false);
     harness.Post(WM_PLAYER_PLAY, 0, kPlayDeselectAll);
     ASSERT_TRUE(harness.Recorder().WaitFor(Stopped));
     ASSERT_EQ(harness.Recorder().Starts().size(), 2u);
-    ExpectStreamHolds(firstOutput, Words(test::DecodeWithMpg123(harness.Dir(), first)), 44100);
+    ExpectStreamHolds(firstOutput, Words(test::DecodeWithMpg123(harness.Dir(), first)), firstRate);
     ExpectStreamHolds(test::ReadWrittenStream(harness.LastOutput()),
-        Words(test::DecodeWithMpg123(harness.Dir(), second)), 48000);
+        Words(test::DecodeWithMpg123(harness.Dir(), second)), secondRate);
 }
+
+INSTANTIATE_TEST_SUITE_P(RateOrder, Mp3RateChangeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Rising" : "Falling"; });
 
 } // namespace
 } // namespace sonavel
